The MIDI controls of the track window's Save dialog do not always match the stored choices. With tracks selected, the dialog shows Selected tracks while the stored choice may still be all tracks, so the file can hold other tracks than the dialog announces. Switching the file type away from MIDI and back also discards what the user clicked for tracks, selected time or timing. The dialog should store what it shows, preset it once per opening, and keep clicks across type changes. The selected-time preset should follow the track choice shown, and Selected tracks should not stay chosen when no track is selected.

The MIDI branch of SetControlsForType does two jobs each time it runs. It works out presets from the selections and the note mode, and it paints the controls. For the selected-time box and the timing it writes the preset into g_trackSaveSelectedTimeOnly and g_trackSaveTiming before painting. For the tracks it computes a local trackChoice, paints the three radio buttons from it, and never writes it to g_midiExportTrackChoice.

That omission is the first fault. Suppose g_midiExportTrackChoice is 2 and at least one track is selected when the dialog opens for MIDI. The local trackChoice becomes 1, so kSelectedTracks is checked, but the global stays at 2. The header describes that global as the choice of tracks the MIDI writer takes. A user who accepts the dialog without clicking a radio button therefore sees Selected tracks and probably gets all of them.

The second fault comes from the presets running again each time the type returns to MIDI. With the same selection, the user clicks kAllTracks, which stores 2. A switch to type 1 and back to type 2 computes trackChoice from state.selectedTrack again, giving 1. The dialog now checks kSelectedTracks although the user asked for all tracks and 2 is still stored.

The other two choices lose more, because there the stored value itself is overwritten. With g_timeSelMode on, a time selection and choice 2, the box is preset to ticked. If the user clears it, g_trackSaveSelectedTimeOnly becomes 0, but the round trip through another type sets it to 1 again. Likewise, a click on kSonivell in an ordinary note mode stores 2, and the return to MIDI turns that into 0.

The timing loss matters beyond the painting. After the dialog, the file command picks the saver from g_trackSaveTiming: 0 leads to the quantised file, 2 to the performance file, and anything else to the score file. A glance at the file-type list can thus change which writer runs.

The cure is to separate the two jobs. PresetChoices sets the globals, and ShowMidiChoices paints the controls from those globals and from nothing else. Once the painting has no source of its own, the dialog cannot show a track choice that differs from the stored one. A preset flag in HookState makes PresetChoices return at once after its first run, and WM_INITDIALOG clears the flag so that each opening starts afresh.

I considered recording for each control whether the user has clicked it, and repeating the preset only for the others. That fails in a subtle case, because the selected-time preset depends on the track choice. With g_timeSelMode off, a click on kCurrentTrack followed by a round trip would tick a box the user never touched. Presetting once avoids this and needs one flag instead of three.

The preset runs when MIDI is first shown, not unconditionally in WM_INITDIALOG. The existing comment promises that the stored track and timing choices stay untouched while another type is shown. A dialog that opens as a project and is saved as one should still leave the MIDI choices alone. Running the preset from the MIDI branch keeps that promise.

Storing the track preset has a consequence I have to handle. Once 1 is written whenever tracks are selected, it survives into the next dialog, where perhaps nothing is selected. The present lines would then check kSelectedTracks and disable it at the same time, which already happens today after a click on that button. So I keep the last choice other than 1 in g_choiceWithoutSelection and return to it when no track is selected.

For example, take a stored choice of 0 with a track selected. PresetChoices saves 0 in g_choiceWithoutSelection and stores 1, and the dialog checks kSelectedTracks. At the next opening without a selected track the stored value is 1, so the saved 0 comes back and kCurrentTrack is checked. If the user had clicked kAllTracks in between, the stored 2 would have replaced the saved 0 first. The initial value 2 covers a 1 that arrives before any other choice has been seen.

The selected-time rule keeps its form: with g_timeSelMode off the box is ticked only for choice 0, and with it on only for choices 1 and 2. It now reads the choice after the track preset, so it judges what the user sees. This changes a visible result in each setting of g_timeSelMode. With a stored 0, tracks selected, a time selection and g_timeSelMode off, the box is ticked today beside a checked kSelectedTracks; afterwards it starts clear.

Opening the dialog for MIDI with tracks selected now changes g_midiExportTrackChoice even if the user then cancels. I accept that, because the selected-time and timing presets already behave this way. Other callers of the MIDI savers, such as the end of a plug-in run, may see the stored 1. They can already meet it after a click, but whether that path depends on the track choice still has to be checked.

The painting itself can shrink at the same time. Both radio groups have three buttons whose stored values are 0, 1 and 2, so two arrays in stored-value order let CheckGroup treat the value as an index. The timing array must start with kScore, because the ids run in a different order from the values. WM_COMMAND keeps its two conversions from id to value and then paints through CheckGroup. Enabling also becomes common to all types, with kSelectedTimeOnly and kSelectedTracks additionally requiring a selection.

A test should drive the hook through one opening and check stored values together with button states. The main cases are a selected track with a stored 2, which must give 1 in both; a click on each group followed by types 1 and 2, which must keep the click; and a cleared selected-time box that stays cleared over the same trip. A second opening should preset again, and one without selected tracks should return from 1 to the earlier choice. An opening that only shows the project type should leave the three globals unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes the tracks out as MIDI files, or by way of a temporary score as a score document or a
  * hand-over to a notation program, and runs the extra controls of the Save dialog. The dialog hook
- * turns clicks into global choices, and the MIDI savers read the selected-time choice from there.
+ * presets the global choices once per opening, turns clicks into them and shows them again after a
+ * change of type; the MIDI savers read the selected-time choice from there.
  * Each MIDI saver refuses while audio or MIDI is busy and remembers path and title only after the
  * writer succeeds. The score exports share one sequence: build the temporary score, hand it over,
  * close it.
@@ -44,6 +45,10 @@
 // kAllTracks - kCurrentTrack = 2 is the stored value for all tracks.
 constexpr int kCurrentTrack = 1025, kSelectedTracks = 1026, kAllTracks = 1027;
 constexpr int kSelectedTimeOnly = 1206;
+// The radio groups in the order of their stored values: a button's index is the value that
+// g_midiExportTrackChoice or g_trackSaveTiming holds for it.
+constexpr int kTrackGroup[3] = {kCurrentTrack, kSelectedTracks, kAllTracks};
+constexpr int kTimingGroup[3] = {kScore, kPerformance, kSonivell};
 // Counted from 1, like the dialog's nFilterIndex.
 enum : uint32_t { kTypeProject = 1, kTypeMidi = 2 };
 
@@ -93,10 +98,15 @@
 struct HookState {
     bool timeSelection = false;
     bool selectedTrack = false;
+    // Set once the MIDI choices have been preset; from then on only clicks change them.
+    bool preset = false;
 };
 // One shared instance, filled at WM_INITDIALOG and read again at each type change, so only one
 // such dialog may be open at a time.
 HookState g_hookState;
+// The last track choice other than selected tracks (1). It outlives the dialog, so that a later
+// one without selected tracks can return to it.
+int32_t g_choiceWithoutSelection = 2;
 
 void Check(HWND hook, int control, bool checked) {
     CheckDlgButton(hook, control, checked ? BST_CHECKED : BST_UNCHECKED);
@@ -107,50 +117,65 @@
     if (HWND item = GetDlgItem(hook, control)) EnableWindow(item, enabled);
 }
 
+// Checks the button that stands for the stored value and clears the others of its group.
+void CheckGroup(HWND hook, const int (&group)[3], int value) {
+    for (int i = 0; i < 3; ++i) Check(hook, group[i], i == value);
+}
+
+void EnableGroup(HWND hook, const int (&group)[3], bool enabled) {
+    for (int control : group) Enable(hook, control, enabled);
+}
+
+// Sets the stored MIDI choices from the selections and the note mode. Runs when MIDI is first shown
+// after the dialog opened; a later switch back to MIDI keeps what the user has clicked since.
+void PresetChoices() {
+    HookState& state = g_hookState;
+    if (state.preset) return;
+    state.preset = true;
+    // Selected tracks (1) is preset whenever a track is selected, and a 1 left from an earlier
+    // dialog gives way to the choice before it when none is.
+    if (g_midiExportTrackChoice != 1) g_choiceWithoutSelection = g_midiExportTrackChoice;
+    g_midiExportTrackChoice = state.selectedTrack ? 1 : g_choiceWithoutSelection;
+    // Replaces the tick of an earlier dialog. With g_timeSelMode off the box is set only for the
+    // current-track choice (0), with it on only for choices 1 and 2, and in both cases only when a
+    // time selection exists.
+    const bool timeOnly =
+        state.timeSelection && ((!g_timeSelMode && g_midiExportTrackChoice == 0) ||
+                                (g_timeSelMode && g_midiExportTrackChoice != 0));
+    g_trackSaveSelectedTimeOnly = timeOnly ? 1 : 0;
+    // Ties timing 2 to the Sonivell note mode: that mode presets 2, and in another mode a leftover
+    // 2 turns into Score (0), while 0 and 1 are kept.
+    if (g_noteMode == kNoteModeSonivell)
+        g_trackSaveTiming = 2;
+    else if (g_trackSaveTiming == 2)
+        g_trackSaveTiming = 0;
+}
+
+// Reads nothing but the stored choices, so the dialog shows what the MIDI savers will use.
+void ShowMidiChoices(HWND hook) {
+    Check(hook, kSelectedTimeOnly, g_trackSaveSelectedTimeOnly != 0);
+    CheckGroup(hook, kTrackGroup, g_midiExportTrackChoice);
+    CheckGroup(hook, kTimingGroup, g_trackSaveTiming);
+}
+
 // Only MIDI leaves the user a choice. For the other types the buttons show fixed settings and are
-// disabled, while the stored track and timing choices stay untouched for a switch back to MIDI.
+// disabled, while the stored choices stay untouched for a switch back to MIDI.
 void SetControlsForType(HWND hook, uint32_t type) {
-    const HookState& state = g_hookState;
-    if (type == kTypeMidi) {
-        // Presets the box from the selection and replaces an earlier tick. With g_timeSelMode off
-        // it is set only for the current-track choice (0), with it on only for choices 1 and 2,
-        // and in both cases only when a time selection exists.
-        const bool timeOnly =
-            state.timeSelection && ((!g_timeSelMode && g_midiExportTrackChoice == 0) ||
-                                    (g_timeSelMode && g_midiExportTrackChoice != 0));
-        g_trackSaveSelectedTimeOnly = timeOnly ? 1 : 0;
-        Check(hook, kSelectedTimeOnly, timeOnly);
-        Enable(hook, kSelectedTimeOnly, state.timeSelection);
-        const int32_t trackChoice = state.selectedTrack ? 1 : g_midiExportTrackChoice;
-        Check(hook, kCurrentTrack, trackChoice == 0);
-        Check(hook, kSelectedTracks, trackChoice == 1);
-        Check(hook, kAllTracks, trackChoice == 2);
-        Enable(hook, kCurrentTrack, true);
-        Enable(hook, kSelectedTracks, state.selectedTrack);
-        Enable(hook, kAllTracks, true);
-        // Keeps timing 2 tied to the Sonivell note mode: that mode forces 2, and in another mode a
-        // leftover 2 turns into Score (0), while 0 and 1 are kept.
-        if (g_noteMode == kNoteModeSonivell)
-            g_trackSaveTiming = 2;
-        else if (g_trackSaveTiming == 2)
-            g_trackSaveTiming = 0;
-        Check(hook, kSonivell, g_trackSaveTiming == 2);
-        Check(hook, kScore, g_trackSaveTiming == 0);
-        Check(hook, kPerformance, g_trackSaveTiming == 1);
-        for (int control : {kPerformance, kScore, kSonivell}) Enable(hook, control, true);
-        return;
+    const bool midi = type == kTypeMidi;
+    if (midi) {
+        PresetChoices();
+        ShowMidiChoices(hook);
+    } else {
+        // For display only: all tracks, and Sonivell for a project, Performance for other types.
+        Check(hook, kSelectedTimeOnly, false);
+        CheckGroup(hook, kTrackGroup, 2);
+        CheckGroup(hook, kTimingGroup, type == kTypeProject ? 2 : 1);
     }
-    Check(hook, kSelectedTimeOnly, false);
-    Enable(hook, kSelectedTimeOnly, false);
-    Check(hook, kCurrentTrack, false);
-    Check(hook, kSelectedTracks, false);
-    Check(hook, kAllTracks, true);
-    for (int control : {kCurrentTrack, kSelectedTracks, kAllTracks}) Enable(hook, control, false);
-    // For display only: a project shows Sonivell, the other types Performance.
-    Check(hook, kScore, false);
-    Check(hook, kPerformance, type != kTypeProject);
-    Check(hook, kSonivell, type == kTypeProject);
-    for (int control : {kPerformance, kScore, kSonivell}) Enable(hook, control, false);
+    EnableGroup(hook, kTrackGroup, midi);
+    EnableGroup(hook, kTimingGroup, midi);
+    // These two also need something selected.
+    Enable(hook, kSelectedTracks, midi && g_hookState.selectedTrack);
+    Enable(hook, kSelectedTimeOnly, midi && g_hookState.timeSelection);
 }
 
 // The dialog's file name with the extension of the chosen type.
@@ -254,6 +279,8 @@
             // The length must exceed the limit, so an empty selection leaves the box disabled even
             // without a current track, when the limit is 0.
             g_hookState.timeSelection = start >= 0 && end - start > halfFrame;
+            // Each opening presets the MIDI choices anew.
+            g_hookState.preset = false;
             g_hookState.selectedTrack = false;
             for (uint32_t track = 0; track < g_trackCount && track < kMaxTracks; ++track)
                 if (g_trackSelected[track]) g_hookState.selectedTrack = true;
@@ -275,14 +302,13 @@
         case WM_COMMAND: {
             const int control = LOWORD(wParam);
             if (control >= kPerformance && control <= kSonivell) {
-                for (int radio : {kPerformance, kScore, kSonivell}) Check(hook, radio, radio == control);
                 // The ids run Performance, Score, Sonivell but the stored values are Score 0,
                 // Performance 1, Sonivell 2, so a subtraction as for the tracks would not do.
                 g_trackSaveTiming = control == kSonivell ? 2 : control == kScore ? 0 : 1;
+                CheckGroup(hook, kTimingGroup, g_trackSaveTiming);
             } else if (control >= kCurrentTrack && control <= kAllTracks) {
-                for (int radio : {kCurrentTrack, kSelectedTracks, kAllTracks})
-                    Check(hook, radio, radio == control);
                 g_midiExportTrackChoice = control - kCurrentTrack;
+                CheckGroup(hook, kTrackGroup, g_midiExportTrackChoice);
             } else if (control == kSelectedTimeOnly) {
                 g_trackSaveSelectedTimeOnly =
                     IsDlgButtonChecked(hook, kSelectedTimeOnly) == BST_CHECKED ? 1 : 0;
